The release handling for a dragged sprite and the hand cursor check climb the display tree in a roundabout way, with a scratch set of ancestors in one and a cast at every step in the other. Simplify both so they read directly, without changing which objects hear a release or when the hand shows.

Before `releaseHeld` sends the extra `MOUSE_UP` to the dragged sprite, it has to know where the sprite's bubbling path meets that of the object under the pointer. Today it copies `target` and all its ancestors into an `unordered_set`, returns if `held` is in the set, and then climbs from `held->parent()` until it finds a member. These are two checks of the same question: does this container hold `target`? `overHandCursor` has a smaller form of the same awkwardness. It climbs with a `DisplayObject` pointer and needs a `dynamic_cast` at each step to reach `useHandCursor()`.

The display tree already answers both. `DisplayObjectContainer::contains` is true for the container itself and for any descendant, which is exactly membership in the ancestor set. A single climb that starts at `held` therefore covers both checks: if it stops at once, the ordinary release passes through the sprite and there is nothing to add. In `overHandCursor`, `over_` refers to an `InteractiveObject` and every parent is a container, which is also an `InteractiveObject`, so the loop variable can have that type and the cast has no purpose. I prefer this to a shared ancestor-walking helper, because each loop becomes short enough to stand alone.

Take a sprite in a container A on the stage, with the pointer released over a button placed directly on the stage. The present set is the button and the stage, so `joint` moves from A to the stage. The new climb tries the sprite, A and then the stage, and ends at the same place, so the sprite and A hear the extra release. If `target` is a child of the sprite, the present code finds `held` in the set and returns; the new climb stops at `held` and returns too. If a listener has taken `target` off the tree, both versions can end with a null `joint`, which differs from `held`, so the event still goes out and bubbles all the way up.

`contains` probably walks up from `target` on each call, so the climb may repeat some steps, but this happens once per release and saves building a set. The `<unordered_set>` include loses its purpose here, and the class header includes it for its own member. Tests should pin down the three release cases above, counting releases per object, and a hand cursor requested by a container of the object under the pointer.

@@ -1,6 +1,4 @@
 #include "runtime/input/PointerInput.h"
-
-#include <unordered_set>
 
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -85,18 +83,18 @@
 void PointerInput::releaseHeld(Stage& stage, const DisplayObject& target, Point p) {
     auto held = Drag::instance().target();
     if (!held || held->stage().get() != &stage) return;
-    std::unordered_set<const DisplayObject*> reached;
-    for (const DisplayObject* o = &target; o; o = o->parent().get()) reached.insert(o);
-    if (reached.count(held.get())) return;
-    auto joint = held->parent();
-    while (joint && !reached.count(joint.get())) joint = joint->parent();
+    // Where the two ways up the tree meet: at the sprite itself when the target lies in it, and
+    // then the ordinary release reaches the sprite anyway.
+    std::shared_ptr<DisplayObjectContainer> joint = held;
+    while (joint && !joint->contains(&target)) joint = joint->parent();
+    if (joint == held) return;
     MouseEvent e(MouseEvent::MOUSE_UP, p, held->globalToLocal(p));
     held->dispatchEventBelow(e, joint.get());
 }
 
 bool PointerInput::overHandCursor() const {
-    for (std::shared_ptr<DisplayObject> o = over_.lock(); o; o = o->parent())
-        if (auto* i = dynamic_cast<InteractiveObject*>(o.get()); i && i->useHandCursor()) return true;
+    for (std::shared_ptr<InteractiveObject> o = over_.lock(); o; o = o->parent())
+        if (o->useHandCursor()) return true;
     return false;
 }
 
